When the full switch covers the output with nothing but the plain censor colour, the fast composite still sends every row through the float span path, although each pixel ends up the same. The image style has the same waste in the rows above and below the picture, which hold only that colour. Whole-output covers in one colour should cost about as little as blackout does, without reading the frame, and so should those rows around a full-output picture. The picture must appear as it does today, blackout must stay black, and the colour must match today's output.

The full switch hides the whole output, and the cover is often a single colour. In the row loop, `full` records one span from 0 to `W` for every row pair and lets the span code do the rest. The comment at the top of the file says what that means: a span evaluates the mask and the censor colour in floats. For a one-colour cover, that is per-pixel work whose result is known before the first row starts.

Blackout already shows the cheaper way. It dispatches over `gh`, sets both luma rows to 0 and the chroma row to 128, and returns without touching the frame. A cover in the plain colour differs only in which three bytes it writes, so I want it to take the same route. This matters because a full cover involves every pixel of the output, which makes it the largest possible span.

First I need the bytes. I could write a scalar conversion with the BT.709 weights, but then the weights and the rounding would exist in one more place, and a flat cover might differ by a step from a censored rect in the same colour. Instead I pass one 2x2 block of the colour through `luma_soa` and `chroma_soa`, the functions with the float formulas. The same row pointers serve as the upper and the lower row. That is safe although `chroma_soa` marks its inputs `__restrict`, because it only reads them.

Take pure red, with `color` at (1, 0, 0), as an example. Luma is 0.2126 * 255 + 0.5 = 54.7, stored as 54. For Cb, (0 - 0.2126) / 1.8556 + 0.5 is about 0.385, which is stored as 98. For Cr, (1 - 0.2126) / 1.5748 + 0.5 is 1.0, stored as 255. Today these formulas should give the same three values for every block of a red full cover, since a mask of 1 leaves only the censor colour. With the new lines they are computed once, and then the rows are filled with 54 and with the pair 98, 255.

Writing the bytes is a small function for one row pair: two `memset` calls for luma and a loop for the Cb, Cr pairs. Chroma cannot use `memset` in general because the two bytes differ, as red shows. Blackout can share the function with the values 0, 128, 128, so its output is the same black as before. Its chroma row is then written by a simple loop instead of `memset`, a minor cost that I accept in exchange for one definition of which rows belong to chroma row `g`.

The dispatch around that function is shared too, through a lambda in `composite_nv12`. Each worker still gets a range of chroma rows and writes only chroma row `g` and luma rows 2g and 2g + 1, so no two workers write to the same row. Blackout keeps its place as the first test, so it wins over a full cover in any style.

Next comes the question of when the cover really is one colour. Styles 2 and 3 do not use the small texture, and the other styles use it only when it is not empty. So the plain colour is the base when `full` is set and either `uses_small` is false or `small` is empty. If there is no picture either, nothing else can contribute, and the call can fill everything and return. A blurred or pixelated full cover has a small texture with content, fails this condition and goes on as today.

I place the test directly after `color` is set rather than at the top of the function. By then `image` is known as well, and the lambda for the row loop has not started. I compute the bytes only when the plain colour is actually the base. In the other styles `color` probably has no influence on the output, so converting it there would make the result of a float-to-int cast depend on a value that those styles ignore.

The image style needs a finer decision, because the picture does vary. Its placement over the whole output is the last entry of `place`, and rows above or below it carry only the plain colour. I test a row's centre with `(py + 0.5 - offy) / szy` and call it off the picture when the result is below 0 or above 1. The pixel loop should be using the same expression and the same strict comparisons, so a row exactly on the picture's edge still counts as part of it.

Suppose the output is 1080 rows high and the placement has `offy` 156 and `szy` 768. Row 155 has its centre at 155.5, which gives a negative value, so it is off the picture. Row 156 gives 0.5 / 768 and is on it. At the bottom, row 923 gives 767.5 / 768, still inside, while row 924 gives 768.5 / 768, just above 1. Today all 540 row pairs get a full-width span. With the new lines, pairs 0 to 77 and 462 to 539 are filled directly, which is 156 pairs, and the remaining 384 keep the span.

Both rows of a pair must be off the picture before I fill it, because they share their chroma. If `offy` were 155, row 154 would be outside and row 155 inside, and their pair has to keep the span so that its chroma still averages all four pixels. An unusable image size could make the placement not a number. Both comparisons are then false, so such rows go to the span path exactly as they do now.

A test should compare the fast kernel with the reference, which the program's tests already do within one step of an 8-bit value. The cases worth pinning down are a full cover in style 2, style 3 without an image, an empty small texture, and a full picture whose edge falls inside a row pair. A colour with unequal Cb and Cr, such as red, would catch swapped chroma bytes, which grey would hide. Blackout combined with `full` should still give 0 and 128.

@@ -1,6 +1,7 @@
 // Fast composite: NV12 straight from the staged frame. Pixels outside every
 // rect's box take an integer path; only the spans that a rect (or the full
-// switch) covers evaluate the mask and the censor colour in floats.
+// switch) covers evaluate the mask and the censor colour in floats. Row pairs
+// that the full switch covers with the plain colour alone are simply filled.
 
 #include <algorithm>
 #include <cmath>
@@ -183,6 +184,35 @@
     }
 }
 
+// One colour as the bytes of the two planes.
+struct FlatNv12 {
+    std::uint8_t y, cb, cr;
+};
+
+// Converts one 2x2 block of the colour with the functions the spans use, so a filled row and a
+// censored span of the same colour follow the same formula.
+FlatNv12 flat_nv12(const Float4& c) {
+    float r[2] = {c.r, c.r}, g[2] = {c.g, c.g}, b[2] = {c.b, c.b};
+    float* const row[3] = {r, g, b};
+    std::uint8_t y[2] = {}, uv[2] = {};
+    luma_soa(r, g, b, 2, y);
+    chroma_soa(row, row, 2, uv);
+    return {y[0], uv[0], uv[1]};
+}
+
+// Fills chroma row g and its two luma rows with one colour.
+void fill_row_pair(const TextureView& y_plane, const TextureView& uv_plane, std::uint32_t g,
+                   const FlatNv12& c) {
+    const std::size_t blocks = uv_plane.width;
+    std::memset(y_plane.row(2 * g), c.y, blocks * 2);
+    std::memset(y_plane.row(2 * g + 1), c.y, blocks * 2);
+    auto* uv = reinterpret_cast<std::uint8_t*>(uv_plane.row(g));
+    for (std::size_t i = 0; i < blocks; ++i) {
+        uv[2 * i] = c.cb;
+        uv[2 * i + 1] = c.cr;
+    }
+}
+
 }  // namespace
 
 void composite_nv12(Device& dev, KernelScratch& scratch, const TextureView& frame,
@@ -197,17 +227,17 @@
     if (gw == 0 || gh == 0) return;
     const std::uint32_t W = gw * 2;
 
-    // Luma 0 with chroma 128 is black in the full-range encoding used here. The frame is not read
-    // at all. As in the main path, row g owns chroma row g and luma rows 2g and 2g + 1, so workers
-    // never write to the same row.
+    // Covers the whole output with one colour; the frame is not read at all. As in the main path,
+    // row g owns chroma row g and luma rows 2g and 2g + 1, so workers never write to the same row.
+    const auto fill_all = [&](const FlatNv12& c) {
+        dev.dispatch(gh, [&](std::uint32_t g0, std::uint32_t g1, unsigned) {
+            for (std::uint32_t g = g0; g < g1; ++g) fill_row_pair(y_plane, uv_plane, g, c);
+        });
+    };
+
+    // Luma 0 with chroma 128 is black in the full-range encoding used here.
     if (params.blackout != 0) {
-        dev.dispatch(gh, [&](std::uint32_t g0, std::uint32_t g1, unsigned) {
-            for (std::uint32_t g = g0; g < g1; ++g) {
-                std::memset(y_plane.row(2 * g), 0, W);
-                std::memset(y_plane.row(2 * g + 1), 0, W);
-                std::memset(uv_plane.row(g), 128, static_cast<std::size_t>(gw) * 2);
-            }
-        });
+        fill_all({0, 128, 128});
         return;
     }
 
@@ -309,6 +339,21 @@
         place[kMaxRects] = fit(0.0f, 0.0f, ow, oh);
     }
     const Float4 color{params.color.x, params.color.y, params.color.z, 1.0f};
+    // Under the full switch the plain colour is the base of every pixel unless the small texture
+    // supplies it. Without a picture on top, the whole output is that one colour.
+    const bool full_plain = full && (!uses_small || small.empty());
+    const FlatNv12 flat = full_plain ? flat_nv12(color) : FlatNv12{};
+    if (full_plain && !image) {
+        fill_all(flat);
+        return;
+    }
+    // Whether an output row lies above or below the picture placed over the whole output. The
+    // arithmetic is that of the pixel loop, so both agree on the rows at the picture's edge.
+    const auto off_picture = [&](std::uint32_t py) {
+        const ImagePlace& pl = place[kMaxRects];
+        const float vv = (static_cast<float>(py) + 0.5f - pl.offy) / pl.szy;
+        return vv < 0.0f || vv > 1.0f;
+    };
     const bool rgba8 = img.format == compute::PixelFormat::RGBA8Unorm;
 
     dev.dispatch(gh, [&](std::uint32_t g0, std::uint32_t g1, unsigned t) {
@@ -361,9 +406,14 @@
 
             // Column spans that some rect (or the full switch) may cover in this row pair.
             std::size_t nspans = 0;
-            // One span covers the whole row pair, and the plain conversion is left out because
-            // every pixel will be overwritten.
             if (full) {
+                // Both rows must miss the picture, because they share their chroma.
+                if (image && off_picture(ya) && off_picture(yb)) {
+                    fill_row_pair(y_plane, uv_plane, g, flat);
+                    continue;
+                }
+                // One span covers the whole row pair, and the plain conversion is left out because
+                // every pixel will be overwritten.
                 spans[nspans++] = {0, static_cast<std::int32_t>(W)};
             } else {
                 // The whole row pair is converted first; the spans below then overwrite their own
